When an expense request with several detail lines has lines without a sales order or an accounting account, the document fails at the first such line, and the failure reason does not say which line it is. The user corrects one line, resends, and meets the next problem. The reason should name every line of that request with either problem, by position and with the request's idSp. A failed write should name its line too. A document with a single line keeps today's texts, except that a line lacking both should have both reported.

The detail-line loop of BookDespesas checks each line just before writing it. If `ordem` is empty, it returns through doc.Fail with a fixed sentence about atribFlexVcString2. If `conta` is 0, it returns with a fixed sentence about atribFlexVcString1. If AtualizaDespesas throws, it returns with a fixed prefix followed by e.what(). None of these three reasons says which line of which request is at fault. Because each one returns at once, the lines after the first bad one are never looked at.

That is enough for a request with one line, but awkward for a longer one. The document is all or nothing, so a user who corrects the one reported problem resends the whole document and may be stopped by the next line. The acknowledgement carries the same bare reason, so the sender has to search the request for the faulty line as well.

Take a request with idSp 900 and four lines, where lines 2 and 4 have no sales order and line 3 has an account of 0. Today line 1 is written, line 2 fails, and the reason is only "Problemas com o XML! Ordem de Venda não informada no campo <atribFlexVcString2> da DetalhesCollection." With the change, that sentence is followed by " (itens 2, 4 da solicitação 900)", then by the account sentence with " (item 3 da solicitação 900)". One correction round is then enough for these three lines.

I collect the positions inside the existing loop instead of checking the whole document in a separate pass before it. A separate pass would have to look up every account twice, and it would change which error wins when an earlier line cannot be written. In the loop, a write failure on line 1 still ends the document before line 2 is checked, as it does now. Once a line is found incomplete, the loop goes on checking but no longer calls AtualizaDespesas, because the document is going to fail and the skeleton rolls back the lines already written.

I stop at the end of the request that holds the incomplete lines and do not go on to later requests. A later request has its own idSp to convert, and a text there that does not read would raise and could hide the reason already found. The remaining lines of the same request share its request-level values, which have probably all been converted by the time the first line is checked. This keeps the new behaviour predictable: the first request with incomplete lines is reported in full, and the requests after it are not touched.

The position is added only when the document has more than one request or its first request has more than one line. For a single line there is nothing to tell apart, so its reason stays exactly as it is today. The one exception is a line that lacks both the order and the account. Today the order check returns first and the account is never mentioned, while the new reason carries both sentences. I keep the wording of the three existing sentences, because people or tools may already search the log for them.

Positions count from 1 in the order in which children returns the lines, and nil entries are left out of that list. I use idSp to name the request because the loop already requires it to read as a number, so it cannot be empty at that point. Putting the position in parentheses lets it follow both the sentences that end in a full stop and the free text of an exception, and the configured " Verifique!" still reads well after it.

There are two small costs. Each line checked after an incomplete one still draws a number from the provision sequence, because `sequencia` is taken at the top of the loop. A failed document already loses the numbers it drew, so this only makes the gap a little larger. A request with very many incomplete lines also gives a longer reason, and it still has to be checked how the log and the acknowledgement treat a long text. The comment at the top of the file also needs adjusting, since it speaks of the first line that cannot be written.

Tests should pin down the four-line example with its exact reason, and check that no provision remains afterwards. They should also cover a single line without an order, whose text must be unchanged, and a single line lacking both values, which must give both sentences without positions. A write that throws on line 2 of a two-line request should end its reason with the item and the idSp. Finally, a document of two requests with one line each should name the idSp of the failing one, even though each request has only an item 1.

@@ -4,6 +4,11 @@
 //
 // A document is all or nothing: the first line that cannot be written (no sales order, no
 // accounting account, a failed write, a text that does not convert) fails the whole document.
+// Lines without a sales order or an accounting account are reported together with the later
+// ones of the same request, so that one correction can mend them all.
+#include <string>
+#include <vector>
+
 #include "contracts/factories.h"
 #include "contracts/prc_es_despesa_ws.h"
 #include "flows/inbound/inbound_document.h"
@@ -19,6 +24,42 @@
     .failurePrefix = "Falha ao Gravar Informações da Previsão Despesas. ",
     .failureSuffix = " Verifique!",
 };
+
+constexpr const char* kSemOrdem =
+    "Problemas com o XML! Ordem de Venda não informada no campo <atribFlexVcString2> da DetalhesCollection.";
+constexpr const char* kSemConta =
+    "Problemas no XML! Conta Contábil não foi informada na tag <atribFlexVcString1> do item.";
+
+// The lines of one request (positions from 1) that lack what a provision needs.
+struct LinhasIncompletas {
+    std::vector<size_t> semOrdem, semConta;
+    bool any() const { return !semOrdem.empty() || !semConta.empty(); }
+};
+
+// Where a failure lies, e.g. " (itens 2, 4 da solicitação 900)", the request named by its idSp.
+std::string Onde(const soap::Message& request, const std::vector<size_t>& linhas) {
+    std::string texto = linhas.size() == 1 ? " (item " : " (itens ";
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(linhas[i]);
+    }
+    return texto + " da solicitação " + request.text("idSp") + ")";
+}
+
+// The failure reason of a request with incomplete lines; `varias`: tell where they are.
+std::string MotivoIncompletas(const soap::Message& request, const LinhasIncompletas& linhas, bool varias) {
+    std::string motivo;
+    if (!linhas.semOrdem.empty()) {
+        motivo += kSemOrdem;
+        if (varias) motivo += Onde(request, linhas.semOrdem);
+    }
+    if (!linhas.semConta.empty()) {
+        if (!motivo.empty()) motivo += " ";
+        motivo += kSemConta;
+        if (varias) motivo += Onde(request, linhas.semConta);
+    }
+    return motivo;
+}
 
 void BookDespesas(InboundDocument& doc) {
     TSMVeltrano& m = doc.m;
@@ -41,11 +82,16 @@
         return doc.Wait();
 
     doc.info = "Nº Despesa: " + firstLines[0]->text("seqAdiantamento");
+    // A document of a single line needs no telling which line failed.
+    const bool varias = result.items.size() > 1 || firstLines.size() > 1;
     doc.Begin();
     for (const soap::Message& request : result.items) {
         const double idSp = InboundValue(request, "idSp");
         const double provisao = ReturnProvisaoDespesas(m, idSp);
-        for (const soap::Message* line : request.children("esAdiantDespesasDetalhesCollection")) {
+        const auto lines = request.children("esAdiantDespesasDetalhesCollection");
+        LinhasIncompletas incompletas;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const soap::Message* line = lines[i];
             const double sequencia = m.Sequence("ARVEN_VEN.SQ_INVOICE_DESPESA_PREVISAO");
             const std::string& codArea = request.text("codArea");
             const std::string& ordem = line->text("atribFlexVcString2");
@@ -63,17 +109,18 @@
             r.VALOR = InboundValueOr0(*line, "valorPrevisto");
             r.ID_LANCAMENTO_KOVA = idSp;
 
-            if (ordem.empty())
-                return doc.Fail("Problemas com o XML! Ordem de Venda não informada no campo <atribFlexVcString2> da "
-                                "DetalhesCollection.");
-            if (conta == 0)
-                return doc.Fail("Problemas no XML! Conta Contábil não foi informada na tag <atribFlexVcString1> do item.");
+            if (ordem.empty()) incompletas.semOrdem.push_back(i + 1);
+            if (conta == 0) incompletas.semConta.push_back(i + 1);
+            // The document fails: the request's other lines are only checked, not written.
+            if (incompletas.any()) continue;
             try {
                 AtualizaDespesas(m, r);
             } catch (const std::exception& e) {
-                return doc.Fail(std::string("Falha ao Gravar Informações da Previsão Despesas. Erro: ") + e.what());
+                return doc.Fail(std::string("Falha ao Gravar Informações da Previsão Despesas. Erro: ") + e.what() +
+                                (varias ? Onde(request, {i + 1}) : std::string()));
             }
         }
+        if (incompletas.any()) return doc.Fail(MotivoIncompletas(request, incompletas, varias));
     }
 }
 
